The tests for ProgramFolder repeat themselves where they should state a thing once. The same few paths are spelled out again in check after check, so a rename means many matching corrections. The handling of HOME is written by hand around the loop of cases, and XDG_DATA_HOME gets no such care: after the data-folder test it keeps the last case's value for whatever runs next in the process. State each of these folders and the copied program's path once, and leave both variables as the test found them. Every existing check must stay.

The data-folder test changes two environment variables for each of its cases but looks after only one of them. Before the loop it reads HOME and copies the value into `kept`, and after the loop it sets HOME again or removes it. XDG_DATA_HOME is set or removed in the same way inside the loop, yet nothing reads its value beforehand and nothing puts it back. The save, the change and the restore of HOME also stand in three separate spots, which is how the second variable could be missed.

The effect follows from the table. The last case has "/srv/data" for XDG_DATA_HOME and a null HOME. Suppose the test starts with XDG_DATA_HOME set to "/home/u/data" and HOME set to "/home/u". Under the present lines, HOME is "/home/u" again afterwards, but XDG_DATA_HOME stays "/srv/data". With the new lines, both variables hold their starting values once the loop is over.

A second example starts with neither variable set. Today the test ends with HOME removed, which is right, and with XDG_DATA_HOME set to "/srv/data", although it did not exist before. Under the new lines the absence is remembered as well, so both variables are absent again. That case matters because an unset variable and an empty one are different inputs here, and the restore must not turn one into the other.

The leak is not harmless in principle. `dataFolderFor` consults XDG_DATA_HOME when the program folder cannot be written, so a later test in the same process that reaches that branch would get a folder chosen by this table rather than by its own setup. I do not claim that such a test exists today. The present checks set both variables themselves, so their results do not depend on the leak, but the order of tests should not matter in the first place.

I could copy the HOME treatment for XDG_DATA_HOME: one more `getenv`, one more kept string and one more conditional line after the loop. That would close the gap, but it would double the part that is already awkward, and a third variable would need the same three pieces again. A small class whose constructor saves and assigns, and whose destructor restores, keeps the whole life of one variable in one place. The header for `TempFolder` already uses this pattern for folders, so the idea is familiar in these tests.

The class is called `ScopedVariable` and takes a name and a value, where a null value means that the variable is removed. This matches the `Case` fields, which already use null in that sense, so the table stays as it is. The saved value is a `std::optional<std::string>`, which separates "was not set" from "was set to an empty text". It has to be a copy rather than the pointer from `getenv`, because a later `setenv` or `unsetenv` may invalidate what that pointer refers to. The constructor therefore takes its copy before it assigns anything.

I create the two objects inside the loop body, not around the loop. Each case then sets or removes both variables for exactly the two `dataFolderFor` checks that belong to it, and both go back before the next case begins. The next constructor saves the starting value again, so the result after the last case is the same as after the first. If something in the body throws, the destructors still run during unwinding, whereas the present restoring line after the loop would be skipped. Copying the object is disabled, because two objects restoring the same variable would make no sense.

The other repetition is in the paths. In the test with separate folders, `dir / "program"` and `dir / "data"` are built afresh in the setup, in the constructor arguments and in nearly every expectation. A reader has to compare string literals to see that they all mean the same two folders, and a slip in one literal could weaken a check: the one that `ok.ini` does not exist beside the program would pass for any misspelled folder. Two constants, `program` and `data`, remove that risk and make the lines read as the statement they are: written files are under `data`, and pictures are under `program`.

In the GBK test, `folder / "copy"` is written for the copying, for the permissions and once more for the child, where it is also turned into a `std::string`. One `copy` path covers all three uses. On Linux, where the test depends on `/proc/self/exe` anyway, `std::filesystem::path` stores plain `char` bytes, so `copy.c_str()` hands `execl` the same bytes that the string held, with no conversion. That is important for a folder name that is not UTF-8. The child also no longer builds a path and a string between `fork` and `execl`, which is a small gain in its own right.

I leave the expected values as explicit texts. Paths such as "/srv/data/qingchuang" in the table are what the test pins down, and computing them from the inputs would repeat the logic under test. The same goes for the file names "ok.ini", "Bell.ini" and "Calendar.dat": only the folders in front of them get a name, while the names themselves stay visible in the checks.

Little else has to change. The file needs `<optional>` for the saved value, and I include `<string>` directly because the new class holds one. The comment inside the loop should now say that both variables get their earlier values back when a case ends. The return values of `setenv` and `unsetenv` stay unchecked, as they are now: if one failed, the expectation for that case would most likely show it.

No new test case is needed, since the behaviour of `ProgramFolder` and `dataFolderFor` is not touched. Every expectation keeps its operands and its meaning, including the one that a writable "/opt/qc" comes back whatever the environment holds. What a reviewer should confirm is that both `ScopedVariable` objects are named variables rather than temporaries, because a temporary would restore the environment before the checks run.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <pwd.h>
 #include <sys/wait.h>
@@ -30,15 +32,15 @@
     std::filesystem::create_directory(folder);
     // The copy is this test binary, so the child can run the disabled test above from inside the
     // GBK-named folder.
-    std::filesystem::copy_file("/proc/self/exe", folder / "copy");
-    std::filesystem::permissions(folder / "copy", std::filesystem::perms::owner_all);
+    const std::filesystem::path copy = folder / "copy";
+    std::filesystem::copy_file("/proc/self/exe", copy);
+    std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
     pid_t child = fork();
     if (child == 0) {
         ::chdir(dir.path().c_str()); // not the folder: nothing may land in the current directory
         // The child works from the temporary folder, so a file written relative to the current
         // directory would appear as dir/ok.ini and fail the last check.
-        const std::string program = (folder / "copy").string();
-        execl(program.c_str(), program.c_str(), "--gtest_also_run_disabled_tests",
+        execl(copy.c_str(), copy.c_str(), "--gtest_also_run_disabled_tests",
               "--gtest_filter=ProgramFolderCopy.*", static_cast<char*>(nullptr));
         // This line runs only if execl fails; _exit skips atexit handlers and destructors in the
         // forked copy.
@@ -54,23 +56,46 @@
 
 TEST(ProgramFolder, WrittenFilesFollowTheDataFolderPicturesStay) {
     test::TempFolder dir;
-    std::filesystem::create_directories(dir / "program");
-    std::filesystem::create_directories(dir / "data");
+    const std::filesystem::path program = dir / "program";
+    const std::filesystem::path data = dir / "data";
+    std::filesystem::create_directories(program);
+    std::filesystem::create_directories(data);
     // The first folder keeps the program's pictures, and the second receives ok.ini, Bell.ini and
     // data files.
-    const ProgramFolder installed(dir / "program", dir / "data");
+    const ProgramFolder installed(program, data);
     EXPECT_TRUE(WriteSetting(installed.okIni(), "Time", "Option", "6"));
-    EXPECT_EQ(ReadSetting(dir / "data" / "ok.ini", "Time", "Option", "8"), "6");
-    EXPECT_FALSE(std::filesystem::exists(dir / "program" / "ok.ini"));
-    EXPECT_EQ(installed.bellIni(), dir / "data" / "Bell.ini");
-    EXPECT_EQ(installed.dataFile("Calendar.dat"), dir / "data" / "Calendar.dat");
-    EXPECT_EQ(installed.file("skin/voicemask.bmp"), dir / "program" / "skin/voicemask.bmp");
+    EXPECT_EQ(ReadSetting(data / "ok.ini", "Time", "Option", "8"), "6");
+    EXPECT_FALSE(std::filesystem::exists(program / "ok.ini"));
+    EXPECT_EQ(installed.bellIni(), data / "Bell.ini");
+    EXPECT_EQ(installed.dataFile("Calendar.dat"), data / "Calendar.dat");
+    EXPECT_EQ(installed.file("skin/voicemask.bmp"), program / "skin/voicemask.bmp");
 
     // With one folder, written files stay beside the program.
-    const ProgramFolder portable(dir / "program");
-    EXPECT_EQ(portable.okIni(), dir / "program" / "ok.ini");
-    EXPECT_EQ(ProgramFolder::forProgram(dir / "program").okIni(), dir / "program" / "ok.ini");
+    const ProgramFolder portable(program);
+    EXPECT_EQ(portable.okIni(), program / "ok.ini");
+    EXPECT_EQ(ProgramFolder::forProgram(program).okIni(), program / "ok.ini");
 }
+
+// Sets an environment variable, or removes it when the value is null, for the object's life; the
+// variable is then as it was before, set or absent.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        // Copied before the change, which may invalidate what getenv returned.
+        if (const char* before = std::getenv(name))
+            m_kept = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_kept ? m_kept->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const { value ? setenv(m_name, value, 1) : unsetenv(m_name); }
+
+    const char* m_name;
+    std::optional<std::string> m_kept;
+};
 
 TEST(ProgramFolder, AReadOnlyProgramKeepsItsFilesInTheUsersDataFolder) {
     struct Case {
@@ -91,19 +116,16 @@
         {"relative/data", "relative/home", userData},
         {"/srv/data", nullptr, "/srv/data/qingchuang"},
     };
-    const char* home = std::getenv("HOME");
-    const std::string kept = home ? home : "";
     for (const auto& c : cases) {
-        // Each case sets or removes both variables, so no case inherits the previous case's
-        // environment.
-        c.xdgDataHome ? setenv("XDG_DATA_HOME", c.xdgDataHome, 1) : unsetenv("XDG_DATA_HOME");
-        c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
+        // Each case sets or removes both variables and puts them back when it ends, so neither the
+        // next case nor a later test inherits its environment.
+        const ScopedVariable xdgDataHome("XDG_DATA_HOME", c.xdgDataHome);
+        const ScopedVariable home("HOME", c.home);
         EXPECT_EQ(dataFolderFor("/usr/lib/qingchuang", false), c.expected) << c.expected;
         // With true as the second argument, the program folder comes back whatever the environment
         // holds.
         EXPECT_EQ(dataFolderFor("/opt/qc", true), std::filesystem::path("/opt/qc"));
     }
-    home ? setenv("HOME", kept.c_str(), 1) : unsetenv("HOME");
 }
 
 } // namespace
